The check that no page holds styled text passes when its search comes back empty, and nothing shows that the search would find a styled text if there were one. A search gone blind would look exactly like a clean program. The test should prove that rich, styled and Markdown texts are found, in the window's scene and outside it, that a plain neighbour is not reported, and that a finding is given once. Opening all the pages in turn should also end with the check that nothing but the test's own control image was fetched.

The last step of everyTextOfEveryPageIsPlain verifies that found is empty. That is a negative result: it is right when every text is plain, and it is equally right when styledTexts cannot recognise a styled one. The only guard beside it is the count in looked, which shows that many text items were visited. It says nothing about whether the format of any of them was judged correctly.

The ways for such a search to go blind are ordinary. The format is probably read as a generic property and compared as a number, so a renamed property or a failed conversion would turn every answer into the value that means plain. An item outside the scene could be missed if the walk of the object tree were lost. In each case found stays empty, looked may stay large, and the test passes.

Take a Text with textFormat set to Text.RichText hanging in the window, and a search that misreads the format. Under the present lines found is empty, the count is over its floor, and the function ends in success. Under the new lines the planted text makes the expected number of findings one, the search returns none, and found.size() == 1 fails on the row named "Text RichText in the scene".

So I want a positive case for the search itself, placed before the sweep that relies on it. It plants a small Item holding two texts of the same type, one styled and one plain, and asks styledTexts about the window. The answer has to be one line, starting with the place it was given and containing the object name plantedStyled. The plain neighbour must not appear, which the count of one line already ensures.

The count of visited texts gives a sharper check here than in the sweep. I take the count before planting and require exactly two more afterwards. If the window holds 500 text items, the next search must look at 502. This matters for the plain neighbour: without the count, its absence from the findings could also mean that the search never reached it.

An exact count is safe because no event loop runs between the two searches. Creating the item, giving it a parent and searching are all synchronous calls on the GUI thread, so no delegate or page should appear in between. The first search also puts whatever styled text might already hang in the window into reported, so a finding that belongs to the sweep does not blur this case.

The rows cover the formats a program sets when it wants markup: RichText, StyledText and MarkdownText for Text, and RichText and MarkdownText for TextEdit, which has no StyledText. I leave the guessing format out of the rows on purpose. The window may well turn that default into plain text for items it did not make itself, and I would have to check this before a row could depend on it. Explicit rich text is known to survive, because the existing control in expectOnlyTheControlFetched depends on it.

Each format is planted in two places. In the scene, the holder gets the window's contentItem as its parent item. Outside the scene, it only gets the window as its QObject parent, and no parent item. That second arrangement is my stand-in for what closed dialogs hold. A real Popup would bring the controls style into the test and prove little more about the search, so I prefer the plain Item.

The contract of styledTexts also says that it leaves out what is already in reported. The case therefore searches again while the holder still lives and expects an empty list. Then the holder is destroyed and a fresh one of the same kind is planted, with the same reported list. The list holds QPointer entries, so the first text drops out when it goes, and the second must be found even if it happens to get the same address. Raw pointers in that list could hide a new styled text behind an old one, and the second turn would be the place to notice it.

Planting needs an item made from QML source with the engine of the navigation view, and expectOnlyTheControlFetched already contains that sequence: a QQmlComponent, setData, create, and a cast to QQuickItem. I do not want a second copy, so it becomes a helper, makeItem, which both use. It returns a std::unique_ptr and hands the component's error text back through a pointer. The Qt Test macros return from a void function and cannot be used in one that returns a value, so the callers do the verifying.

One difference comes with the helper: the component is destroyed when makeItem returns, while the item lives on. In the present function the component outlives the control. Qt allows either order, since an object that create returns belongs to the caller and keeps what it needs of its compiled type. The control is still created with Text.RichText, then given its parent item, and only afterwards its image text, so its request is made as before.

The second gap is at the end of the sweep. It opens every page file, among them pages that show names from outside, and by then the services probably still hold the marked-up names from the earlier cases. Yet the function ends with the format check and never asks whether a page fetched something on the way. If a page passed such a name to something other than a text item, and that took the image address out of the markup and loaded it, a request for /ble.png would reach the server, and the present lines would not look at it. With expectOnlyTheControlFetched as the last step, the control image is awaited first and any other request then fails the test.

That call belongs after the check of found and not inside the loop. Once per page would cost a round trip for every file and many more control images, while the server's record covers the whole sweep anyway. A failure names the path that was requested, which says which name was followed, though not which page did it. I accept that, because the format check runs first and usually points to the page.

What the tests should pin down is then complete for this purpose: a styled text in either place is reported once with its place and name, its plain neighbour is visited and left alone, a gone text does not mask a new one, and the sweep leaves no request behind except the control's. No existing check is loosened, and the floor on looked stays as it is. The comment at the top of the file and the one above the sweep have to mention the new guarantees, since they are where a reader learns what this test promises.

@@ -4,7 +4,9 @@
 // name) are shown as written, on the BLE data page's device list and on the
 // device-information page, and nothing they name is fetched. And every text
 // item of every page, of the window and of its dialogs is plain text, so a
-// page cannot lay out an outside value as markup however it binds it.
+// page cannot lay out an outside value as markup however it binds it. The
+// search for styled texts is itself tried on texts planted for it, so that
+// its empty answer means a clean program and not a blind search.
 
 #include "ble/InertialGloveBleDataService.h"
 #include "board/DeviceInfoQueryService.h"
@@ -58,6 +60,8 @@
     void cleanupTestCase();
     void aBleNameWithMarkupIsListedAsWritten();
     void aChipNameWithMarkupIsShownAsWritten();
+    void aStyledTextIsFoundWhereverItHangs_data();
+    void aStyledTextIsFoundWhereverItHangs();
     void everyTextOfEveryPageIsPlain();
 
 private:
@@ -65,6 +69,9 @@
     // its image from the server (the window's image loading works, and had
     // its time), then checks that nothing else reached the server.
     void expectOnlyTheControlFetched();
+    // An item made from QML source by the engine that makes the pages, with
+    // no parent yet; null, *error saying why, when it could not be made.
+    std::unique_ptr<QQuickItem> makeItem(const QByteArray &source, QString *error) const;
     // The non-plain text items of the window now that are not in reported
     // yet, described (and added to it); counts the text items it looked at.
     QStringList styledTexts(const QString &where, QList<QPointer<QQuickItem>> *reported, int *looked) const;
@@ -118,14 +125,24 @@
     m_t.end();
 }
 
+std::unique_ptr<QQuickItem> TestOutsideTextsPlain::makeItem(const QByteArray &source, QString *error) const
+{
+    QQmlComponent component(qmlEngine(m_t.navigationView()));
+    component.setData(source, QUrl());
+    std::unique_ptr<QObject> made(component.create());
+    if (!qobject_cast<QQuickItem *>(made.get())) {
+        *error = component.errorString();
+        return nullptr;
+    }
+    return std::unique_ptr<QQuickItem>(static_cast<QQuickItem *>(made.release()));
+}
+
 void TestOutsideTextsPlain::expectOnlyTheControlFetched()
 {
     const QByteArray path = QStringLiteral("/control-%1.png").arg(++m_controls).toUtf8();
-    QQmlComponent component(qmlEngine(m_t.navigationView()));
-    component.setData("import QtQuick\nText { textFormat: Text.RichText }", QUrl());
-    std::unique_ptr<QObject> made(component.create());
-    auto *control = qobject_cast<QQuickItem *>(made.get());
-    QVERIFY2(control, qPrintable(component.errorString()));
+    QString error;
+    const std::unique_ptr<QQuickItem> control = makeItem("import QtQuick\nText { textFormat: Text.RichText }", &error);
+    QVERIFY2(control != nullptr, qPrintable(error));
     control->setParentItem(m_t.window()->contentItem());
     control->setProperty("text", QStringLiteral("<img src=\"%1%2\">").arg(m_server.origin(), QString::fromUtf8(path)));
     QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsFor(path).isEmpty(), kWaitMs);
@@ -242,9 +259,78 @@
     return found;
 }
 
+void TestOutsideTextsPlain::aStyledTextIsFoundWhereverItHangs_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("inScene");
+
+    const QList<QPair<QString, QString>> kinds{
+        {QStringLiteral("Text"), QStringLiteral("RichText")},
+        {QStringLiteral("Text"), QStringLiteral("StyledText")},
+        {QStringLiteral("Text"), QStringLiteral("MarkdownText")},
+        {QStringLiteral("TextEdit"), QStringLiteral("RichText")},
+        {QStringLiteral("TextEdit"), QStringLiteral("MarkdownText")},
+    };
+    for (const auto &kind : kinds) {
+        const QString name = kind.first + QLatin1Char(' ') + kind.second;
+        QTest::newRow(qPrintable(name + QStringLiteral(" in the scene"))) << kind.first << kind.second << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(" outside the scene"))) << kind.first << kind.second << false;
+    }
+}
+
+// The search the next test relies on finds a styled text planted in the
+// window's scene, or below the window outside its scene (as the items of a
+// closed dialog hang), and leaves the plain text beside it alone.
+void TestOutsideTextsPlain::aStyledTextIsFoundWhereverItHangs()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, format);
+    QFETCH(bool, inScene);
+    const QByteArray source =
+        QStringLiteral("import QtQuick\n"
+                       "Item {\n"
+                       "    %1 { objectName: \"plantedStyled\"; textFormat: %1.%2; text: \"a\" }\n"
+                       "    %1 { objectName: \"plantedPlain\"; textFormat: %1.PlainText; text: \"a\" }\n"
+                       "}\n")
+            .arg(type, format)
+            .toUtf8();
+
+    // What hangs in the window already is the next test's to judge. No event
+    // is processed from here on, so the window gains the planted texts only.
+    const QString where = QStringLiteral("planted");
+    QList<QPointer<QQuickItem>> reported;
+    int before = 0;
+    styledTexts(where, &reported, &before);
+
+    // The second turn plants anew once the first text is gone: a text
+    // reported earlier hides no later one, whatever its address.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QString error;
+        const std::unique_ptr<QQuickItem> holder = makeItem(source, &error);
+        QVERIFY2(holder != nullptr, qPrintable(error));
+        if (inScene)
+            holder->setParentItem(m_t.window()->contentItem());
+        else
+            holder->setParent(m_t.window());
+
+        int looked = 0;
+        const QStringList found = styledTexts(where, &reported, &looked);
+        QCOMPARE(looked, before + 2); // the plain one was looked at too
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.first().startsWith(QStringLiteral("planted: ")), qPrintable(found.first()));
+        QVERIFY2(found.first().contains(QStringLiteral("\"plantedStyled\"")), qPrintable(found.first()));
+
+        // Reported once, not again while it hangs there.
+        const QStringList again = styledTexts(where, &reported, &looked);
+        QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char('\n'))));
+    }
+}
+
 // Every page file, pushed on the navigation view as its entry pushes it; the
 // window with its dialogs, the pane and the page then hold no text item that
-// would guess rich text from what it is given.
+// would guess rich text from what it is given, and no page fetched anything
+// from the test's server on the way.
 void TestOutsideTextsPlain::everyTextOfEveryPageIsPlain()
 {
     const QStringList files = QDir(QStringLiteral(":/qml/qml/page")).entryList({QStringLiteral("*.qml")});
@@ -271,6 +357,8 @@
     qInfo("%d text items looked at", looked);
     QVERIFY2(looked > 1000 * files.size() / 10, qPrintable(QString::number(looked)));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    // Nor did a page follow an outside name by another way than a text.
+    expectOnlyTheControlFetched();
 }
 
 VMX_WINDOW_TEST_MAIN(TestOutsideTextsPlain)
